On Windows, StartDetached finds a program only under its exact file name. A bare "chrome" searched along PATH does not match chrome.exe, and a path such as "tools\chrome" is passed on without its extension. Users leave the extension out everywhere else, so this looks like a missing program. A program named without .com, .exe, .bat or .cmd should be found under the name with one of these extensions, both along PATH and by path. Such a file should win over one named exactly as given. Names that already carry one of the four should behave as today.

FindOnPath reads PATH and passes the whole string to SearchPathW, with nullptr where a default extension could go. The search therefore matches only a file whose name equals the requested one. The other branch of StartDetached has the same gap: it takes what windows::ProgramPath returns and does nothing about a missing extension. That helper is declared as resolving a relative path against cwd, so it probably adds no extension either.

Take "chrome" with search_path set, and a PATH of C:\one;C:\two where only C:\two\chrome.exe exists. Today SearchPathW finds nothing, n is 0, FindOnPath returns an empty string, and the caller gets kNotFound with the text exec: "chrome": executable file not found in %PATH%. With the new lookup the loop tries C:\one\chrome with the four extensions, then C:\two\chrome.com, and then returns C:\two\chrome.exe.

The second example is worse, because the present search succeeds with the wrong file. Some tools install a shell script without an extension next to a .cmd file for Windows. If C:\one\code is such a script and C:\two\code.cmd is the batch file, asking for "code" returns C:\one\code today, which Windows cannot start as a program. So the exact name must not come first. I look for an extended name in every folder of PATH, and only then fall back to the existing SearchPathW call. The result here becomes C:\two\code.cmd. An executable that really has no extension is still found by the fallback, provided no extended file of that name is on PATH.

The smallest fix would be to pass L".exe" as the extension argument of SearchPathW. That covers one extension per call, so a batch file needs further calls over the whole PATH. An .exe in a late folder would then beat a .cmd in an early one, although folder order should decide first. SearchPathW also adds its default extension only when the name has none, so "python3.11" would never become python3.11.exe. Walking the folders myself and trying the four extensions in each one settles both points.

PATHEXT is the other obvious source for the list, but it usually names script types such as .vbs and .js as well. CreateProcessW does not run those, and finding one in an early folder would hide a real program in a later one. A fixed list of .com, .exe, .bat and .cmd matches what can be started: IsBatchFile already singles out the last two, and I still have to check that its caller runs them through the command interpreter once the extension has been filled in. The order within a folder is the usual Windows one.

Splitting PATH by hand brings a few details with it. An entry may be quoted because its folder name contains a semicolon, so a semicolon inside quotes does not end the entry, and the quotes themselves are dropped. An empty entry is skipped, because it names no folder and the comment on FindOnPath promises never to use the working folder. A relative entry is made absolute before the name is appended, since the child may run in a different cwd and a relative result could then point elsewhere. If std::filesystem::absolute reports an error, that entry is passed over. A candidate must also be a file, so a folder called chrome.exe does not count.

The decision whether a name already has a program extension ignores case, as IsBatchFile does now, so I move its lowercasing into a helper that both use. For "chrome.exe" or "Chrome.EXE" the new step returns an empty string in each folder, and the SearchPathW call then gives the same answer as today. This matters because the browser code and the Windows test pass names such as "chrome.exe". An unlisted extension does not count: "python3.11" is tried with the four endings first and then as it stands.

For a program given by path, the same helper runs on the result of ProgramPath. "tools\chrome" becomes the .exe beside it if that file exists, and the extended file is again preferred over an extensionless one, so both branches follow one rule. If no candidate exists, program keeps its present value, so a missing file should be reported as before. The command line is still built from argv, so except for a batch file, where the found path takes its place, it keeps argv[0] as the caller wrote it.

Tests should put chrome.exe in a PATH folder and start "chrome", then do the same by relative path with a cwd. One case should place an extensionless file in an earlier folder than a .cmd of the same name and expect the .cmd to run. Another should use a quoted entry with a semicolon in its folder name. The missing "chrome.exe" case should keep returning kNotFound, and "chrome" without any matching file should return it too.

@@ -2,6 +2,9 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/windows/child_startup.h"
@@ -11,13 +14,64 @@
 
 namespace {
 
+// The kinds of file that can be started here, in the order in which they are
+// tried for a program named without one of them.
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
+std::wstring LowerExtension(const std::wstring& program) {
+  std::wstring ext = std::filesystem::path(program).extension().wstring();
+  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+  return ext;
+}
+
+// `program` with the first program extension that names an existing file.
+// Empty when there is no such file, or `program` already has such an extension.
+std::wstring WithProgramExtension(const std::wstring& program) {
+  const std::wstring given = LowerExtension(program);
+  for (const wchar_t* ext : kProgramExtensions) {
+    if (given == ext) return {};
+  }
+  for (const wchar_t* ext : kProgramExtensions) {
+    std::wstring candidate = program + ext;
+    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return candidate;
+  }
+  return {};
+}
+
+// The entries of a PATH value, without their quotes. A semicolon within
+// quotes belongs to the folder's name.
+std::vector<std::wstring> PathFolders(const std::wstring& path) {
+  std::vector<std::wstring> folders(1);
+  bool quoted = false;
+  for (const wchar_t c : path) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
 // The bare name in the folders of PATH only: never the working folder,
-// which CreateProcessW would search first.
+// which CreateProcessW would search first. A file with a program extension
+// added goes before one named exactly so, whatever their folders.
 std::wstring FindOnPath(const std::wstring& name) {
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return {};
   std::wstring path(size, L'\0');
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+  for (const std::wstring& folder : PathFolders(path)) {
+    if (folder.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) continue;
+    std::wstring program = WithProgramExtension((full / name).wstring());
+    if (!program.empty()) return program;
+  }
   wchar_t found[MAX_PATH * 4];
   const DWORD n = ::SearchPathW(path.c_str(), name.c_str(), nullptr, MAX_PATH * 4, found, nullptr);
   if (n == 0 || n >= MAX_PATH * 4) return {};
@@ -25,8 +79,7 @@
 }
 
 bool IsBatchFile(const std::wstring& program) {
-  std::wstring ext = std::filesystem::path(program).extension().wstring();
-  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring ext = LowerExtension(program);
   return ext == L".bat" || ext == L".cmd";
 }
 
@@ -42,6 +95,7 @@
     if (program.empty()) return Error{ErrorCode::kNotFound, "exec: \"" + argv[0] + "\": executable file not found in %PATH%"};
   } else {
     program = windows::ProgramPath(argv[0], dir);
+    if (std::wstring found = WithProgramExtension(program); !found.empty()) program = std::move(found);
   }
 
   std::wstring command_line = windows::CommandLine(argv);
